The gallery draws the statistics tabs only with the first tab selected and the short header "Lyon - Marseille" over "Ligue 1". Nothing shows the selected look of another tab, a header whose names are too long for the bar, or the screen for an event that the offer no longer has. Add a picture for each of these three situations, so that layout regressions there can be seen. The two existing pictures must stay as they are.

The entry registers two states, "three-tabs" and "no-widget-alert". Inside `statsWidgetTabs` the state is compared with "no-widget-alert" only, and the other branch always builds the same screen. Its header reader ignores the event id and returns "Lyon - Marseille", "Ligue 1" and "fr". The screen is presented and nothing is selected afterwards, so the picture shows the tab on which the screen opens. Those are the easiest conditions for this layout: short names and the initial tab.

Three variations seem worth a picture. Selecting the last tab moves the selected look to the far end of the row. Long names put pressure on the navigation title. A missing header is a real outcome, because the presenter's `EventHeaderReader` returns an optional that is empty when the offer has no such event. All three keep the same three widgets, so they can share the existing construction, and only the header and the selection need to depend on the state.

I put the choice of header in a small function, `eventHeader`, which takes the state and returns an optional header. The reader captures that result by value, because the presenter keeps the reader after `statsWidgetTabs` has returned, and a reference to the `state` parameter would then dangle. I could write a separate builder for each picture, but that would repeat the window, the widgets and the navigation controller for the sake of two strings. For "three-tabs", `eventHeader` falls through to the same three values as today, and "no-widget-alert" never reaches the reader.

For the last tab I call `selectPage` on the screen, which it inherits from `ZNTTabPager`. Calling `selectTab` on the segmented control would not do, because by its contract it emits no event, so the highlight could move while the page stays behind. The pager works with scroll offsets, so it probably needs its final width before it moves. I therefore run `processEvents` once after presenting and select the page after that. Animations are already off, so the move should finish inside the call, and the existing `processEvents` settles the rest. The index is `pages().size() - 1`, which is 2 here if each of the three widgets gets its page. That relies on the pages being set by the time the screen is presented, which is probably so.

As an example, take "unknown-event". If it were merely added to the list of states today, it would enter the general branch and show "Lyon - Marseille", exactly like "three-tabs". With the new code the reader returns `std::nullopt` and the title has no names to show. Likewise, "long-names" would show the short header today, and it will show "Saint-Quentin-en-Yvelines - Villeneuve-sur-Lot" over a long competition name.

The new states must also be listed in the registration, since the gallery draws what is listed there. I keep "three-tabs" first and "no-widget-alert" last. When the pictures are drawn, I should check that "last-tab" highlights the third tab, that the long title stays inside the bar, and that the two existing pictures are unchanged. If reference pictures are stored somewhere, the three new ones have to be added there, which still has to be checked.

@@ -13,6 +13,19 @@
 namespace quorva::gallery {
 namespace {
 
+// The names the header reads, by state: none when the offer no longer has the event, and names
+// too long for the bar to see how the title copes with them.
+std::optional<StatsWidgetEventHeader> eventHeader(const std::string& state) {
+    if (state == "unknown-event") {
+        return std::nullopt;
+    }
+    if (state == "long-names") {
+        return StatsWidgetEventHeader{"Saint-Quentin-en-Yvelines - Villeneuve-sur-Lot",
+                                      "Championnat de France National, phase finale", "fr"};
+    }
+    return StatsWidgetEventHeader{"Lyon - Marseille", "Ligue 1", "fr"};
+}
+
 QWidget* statsWidgetTabs(const std::string& state) {
     // The alert is in place when the picture is taken, not on its way in.
     platform::ui::Animations::setEnabled(false);
@@ -26,9 +39,8 @@
         StatsWidgetTabsOpener::showNoWidgetAlert(root.get());
     } else {
         const WidgetTrackingInfo info{"stats", "Lyon - Marseille", "Ligue 1", "Football", std::string("tombrafoot7")};
-        auto presenter = std::make_shared<StatsWidgetTabsPresenter>(nullptr, [](std::int64_t) {
-            return std::optional<StatsWidgetEventHeader>({"Lyon - Marseille", "Ligue 1", "fr"});
-        });
+        auto presenter = std::make_shared<StatsWidgetTabsPresenter>(
+            nullptr, [header = eventHeader(state)](std::int64_t) { return header; });
         auto screen = std::make_shared<StatsWidgetTabsViewController>(
             presenter, 4001,
             std::vector<WidgetParams>{{WidgetType::headToHeadNew, "https://widgets.example/loader", "head-to-head", "4511", info},
@@ -37,6 +49,11 @@
         // Pages left empty: the picture is about the tabs, the header and the close bar.
         screen->setStatsPageFactory([](const WidgetParams&) { return std::make_shared<platform::ui::ViewController>(); });
         root->present(std::make_shared<ZNTNavigationController>(screen), false);
+        if (state == "last-tab") {
+            // Laid out first: the pager moves by the width of its pages.
+            QCoreApplication::processEvents();
+            screen->selectPage(screen->pages().size() - 1);
+        }
     }
     QCoreApplication::processEvents();
     QObject::connect(window, &QObject::destroyed, [root] {});
@@ -44,7 +61,10 @@
 }
 
 const GalleryRegistration registration{
-    {"StatsWidget", "StatsWidgetTabs", {"three-tabs", "no-widget-alert"}, statsWidgetTabs}};
+    {"StatsWidget",
+     "StatsWidgetTabs",
+     {"three-tabs", "last-tab", "long-names", "unknown-event", "no-widget-alert"},
+     statsWidgetTabs}};
 
 }  // namespace
 }  // namespace quorva::gallery
